The text layout fuzz target spells out its face names and styles twice: once for warming fonts before the run, once for choosing a font from the input. If the two drift apart, a face can first be opened mid-run and its lasting caches reported as a leak. Keep one definition for both, and derive the tested texts from the input once, without changing what any input exercises.

LLVMFuzzerInitialize measures "warm" with eight fonts, from nested loops over "Arial" and "DejaVu Sans" and over styles 0 to 3. Its comment gives the reason: fontconfig's lasting caches must not be taken for leaks of the first input that needs them. LLVMFuzzerTestOneInput then builds its own font from the control byte, with the same two names in a conditional and the same four styles through a mask. The warm-up only does its job while it covers every font an input can select, yet nothing ties the two together. Someone who adds a third name to the conditional alone would get a leak report that probably points at an innocent input.

I want a single function that maps the low three bits to a font: bit 0 picks the name, bits 1 and 2 the style. The test passes the whole control byte, because the function masks what it uses, and the warm-up counts through all eight values of those bits. A shared array of names would be a smaller step, but it would leave the style range and the font construction written twice. With the mapping in one function and the number of choices declared directly above it, whoever widens the mapping sees the count that has to grow with it.

The input bytes have a similar repetition. The text for Layout and the view for LeadingCharacters each cast data + 1 and subtract one from size. I build the view whole first and take text as its first 200 characters. substr clamps the length itself, so the explicit std::min goes away. text has to stay a std::string, since Layout and Measure take a const std::string&, while whole remains unshortened for the comparison of kept with all.

Take a control byte of 0x05 followed by 300 bytes. Today the conditional gives "Arial", (5 >> 1) & 3 gives style 2, which is italic, text holds 200 bytes and whole holds 300. With the shared function, 0x05 gives "Arial" with style 2 again, and the warm-up reaches that same font at value 5; the two lengths are still 200 and 300. For an input of just the byte 0x00, both versions give "DejaVu Sans" with style 0 and two empty texts, because substr(0, 200) on an empty view is valid. Zero bytes inside the input survive too, since both constructions work from a length.

The one difference is the warm-up order: the names now alternate for each style, instead of all Arial styles coming first. The set of eight fonts is the same and the measurements are discarded, so I expect no effect, although I should check that under the leak checker. No new abort condition is needed. An existing corpus keeps its meaning because every control bit is read as before, and replaying it is the right check for this change.

@@ -15,17 +15,26 @@
     return "leak:libfontconfig.so\n";
 }
 
+namespace {
+
+// Every font an input can choose: bit 0 picks the name, bits 1 and 2 the bold and italic style.
+constexpr unsigned FontChoices = 8;
+
+// The font of the low three bits; higher bits are ignored.
+ovalon::TFont FontOfBits(unsigned bits) {
+    ovalon::TFont font;
+    font.Name = (bits & 1) ? "Arial" : "DejaVu Sans";
+    font.Style = static_cast<ovalon::TFontStyles>((bits >> 1) & 3);
+    return font;
+}
+
+}   // namespace
+
 // Faces are resolved and opened once per process; do it before the run so that fontconfig's
 // lasting caches are not taken for leaks of the first input that needs them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    for (const char* name : {"Arial", "DejaVu Sans"}) {
-        for (int style = 0; style < 4; ++style) {
-            ovalon::TFont font;
-            font.Name = name;
-            font.Style = static_cast<ovalon::TFontStyles>(style);
-            ovalon::TGlyphCache::Instance().Measure("warm", font);
-        }
-    }
+    for (unsigned bits = 0; bits < FontChoices; ++bits)
+        ovalon::TGlyphCache::Instance().Measure("warm", FontOfBits(bits));
     std::atexit(FcFini);   // fontconfig keeps its configuration until FcFini
     return 0;
 }
@@ -33,10 +42,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t control = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 200));
-    ovalon::TFont font;
-    font.Name = (control & 1) ? "Arial" : "DejaVu Sans";
-    font.Style = static_cast<ovalon::TFontStyles>((control >> 1) & 3);
+    const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(whole.substr(0, 200));
+    const ovalon::TFont font = FontOfBits(control);
     ovalon::TGLTextAdjust adjust{static_cast<ovalon::THorizontalAlignment>(control >> 3 & 3),
                                  static_cast<ovalon::TVerticalAlignment>(control >> 5 & 3)};
     auto& cache = ovalon::TGlyphCache::Instance();
@@ -48,7 +56,6 @@
     if (cache.MeshCount() > 20000) cache.Clear();   // bounded memory over a long run
 
     // What a moving text keeps of a longer text reads as the longer text's first characters.
-    const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t count = control & 0x3F;
     const std::u32string kept = ovalon::DecodeEngineText(ovalon::LeadingCharacters(whole, count));
     const std::u32string all = ovalon::DecodeEngineText(whole);
